The inspect JSON sums up for each gauge the events it sends, the windows it toggles, its sounds and its tuning selections, but not the variables or failure keys that its element records name. To learn which gauges depend on a variable, a reader has to walk all the elements and merge duplicates.

Please give each gauge two more arrays, `variables` and `failure_keys`. Each entry should hold the id, the name (null when there is none) and the numbers of the elements that use it, with ids ascending and without repeats. The existing fields must keep their content and relative order.

`module` writes each gauge as one object. After the elements it writes `child_areas` and the areas, and then a run of gauge-level lists: `windows_toggled`, `events_sent`, `events_from_callbacks`, `sounds` and `selections`. These lists let a reader see what a gauge does without opening its elements or areas. Nothing in that run covers the inputs, meaning the variables that the elements take as sources and the failure keys that they react to.

The data is already at hand. Every `ElementDescription` carries `sources`, each with a `token`, and `failures`, each with a `key`, along with the element's `number`. The loop over `g.elements` only passes each description to `element`, which presumably writes those items inside the element's own object. So the gap lies in the output rather than in what the bench knows, and it can be closed while writing.

A plain list of ids and names would match `events_sent`, but I want the element numbers as well. Once a reader knows that a gauge depends on a variable, the next question is which element shows it, and the answer costs one more array per entry. I therefore collect a `std::map` from id to element numbers while the elements are written. The map keeps the ids ascending and unique without a separate sort. Adding fields to `GaugeDescription` is the alternative, but that widens a host structure for something derivable from what it already holds, and the text listing does not need it.

One element can name the same variable twice, for example in two sources of a string. Its number should still appear once. Since each element is finished before the next one starts, comparing with the last number stored under that id is enough to catch this, and no set of numbers is needed. The numbers come out in the order of `g.elements`, which is the chain order.

Take a gauge whose element 2 is a needle with source token 61, airspeed, and whose element 4 is a string with token 61 in two of its sources. At present the gauge-level lists say nothing about 61. With the new array, `variables` holds one entry with `id` 61, `name` "airspeed" and `elements` [2, 4]. If element 4 also has a failure record with key 3, `failure_keys` holds an entry with `id` 3, whatever name `failure_name` returns for it, and `elements` [4].

An id without a name gets a null name, so the field stays present, as the comment at the top of the file promises for variables and failures. A gauge whose elements have no sources or failures gets two empty arrays rather than missing fields, so a reader needs no special case. I use `id` as the field name for both lists because the neighbouring `selections` entries already use it. Both lists have the same shape, so one writer serves them, with `variable_name` or `failure_name` passed in as a function pointer.

The list has a limit that the code should state. A callback can ask the host for a variable that is not in any record, through `lookup_var`, and the description does not carry such reads. `variables` therefore means the variables that the records name, and I say so in a comment so that nobody takes it for a complete trace. The two arrays go between `sounds` and `selections`, so the existing fields keep their relative order. A consumer that looks fields up by name is unaffected, while any test that compares a whole document as text would still have to be checked.

A test should build a `ModuleDescription` by hand and call `write_inspect_json`, since no module has to be loaded for that. It should cover a token shared by two elements, a token repeated within one element, ids first met in descending order, an id without a name, and a gauge without sources or failures. It should also pin that the maps start empty for each gauge, by giving a second gauge in the same module different tokens and checking that none of the first gauge's tokens appear there.

@@ -4,9 +4,16 @@
  * area for each gauge, and these use the small helpers for boxes, points and lists. A helper given
  * a key writes that key and its complete value, so it must be called inside an open object, and
  * the order of calls is the order of fields in the output. An empty event, variable, selection or
- * failure name becomes null, so the field stays present.
+ * failure name becomes null, so the field stays present. Each gauge also gathers the variables and
+ * failure keys of its elements into two lists, which point back to the elements by number.
  */
 #include "bench/cli/inspect_output.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bench/cli/json.h"
 #include "bench/cli/names.h"
 #include "bench/cli/version.h"
@@ -56,6 +63,33 @@
 void strings(Json& j, const char* key, const std::vector<std::string>& texts) {
   j.key(key).begin_array();
   for (const auto& t : texts) j.value(t);
+  j.end_array();
+}
+
+// The numbers of the elements that use each variable or failure key, with the ids ascending.
+using ElementsById = std::map<uint32_t, std::vector<std::size_t>>;
+
+// An element may name one id more than once, as a string with the same variable in two sources.
+// Elements are added one after another, so looking at the last number is enough to keep it single.
+void add_element(ElementsById& uses, uint32_t id, std::size_t number) {
+  auto& elements = uses[id];
+  if (elements.empty() || elements.back() != number) elements.push_back(number);
+}
+
+void element_uses(Json& j, const char* key, const ElementsById& uses, std::string (*name_of)(uint32_t)) {
+  j.key(key).begin_array();
+  for (const auto& [id, elements] : uses) {
+    j.begin_object().field("id", id);
+    const auto name = name_of(id);
+    if (name.empty())
+      j.key("name").null();
+    else
+      j.field("name", name);
+    j.key("elements").begin_array();
+    for (std::size_t number : elements) j.value(number);
+    j.end_array();
+    j.end_object();
+  }
   j.end_array();
 }
 
@@ -155,7 +189,12 @@
       j.key("pixel_size").null();
     j.field("gauge_callback", g.gauge_callback);
     j.key("elements").begin_array();
-    for (const auto& e : g.elements) element(j, e);
+    ElementsById variables, failure_keys;
+    for (const auto& e : g.elements) {
+      element(j, e);
+      for (const auto& s : e.sources) add_element(variables, s.token, e.number);
+      for (const auto& f : e.failures) add_element(failure_keys, f.key, e.number);
+    }
     j.end_array();
     j.field("child_areas", g.child_areas);
     // Holds only the top areas; deeper ones sit in their parent's children, so the length of this
@@ -167,6 +206,9 @@
     events(j, "events_sent", g.events_sent);
     events(j, "events_from_callbacks", g.events_from_callbacks);
     strings(j, "sounds", g.sounds);
+    // Only what the element records name: a variable that a callback looks up by itself is not here.
+    element_uses(j, "variables", variables, variable_name);
+    element_uses(j, "failure_keys", failure_keys, failure_name);
     j.key("selections").begin_array();
     for (int32_t s : g.selections) {
       j.begin_object().field("id", s);
